The joint-table tests make the reader work out by position what is being compared. The custom numbering fixture keeps a published number's id and display name in two separate vectors. The long-name search pairs each name with an OSC parameter by casting a loop counter to the enum. The conversion of a module index to a signed value is spelled out anew in several tests. Please make these pairings explicit and state the module index conversion once, so that a reordered enum or a mismatched vector cannot mislead a reader. The checks must keep their present meaning.

The common fault in these tests is that a relation between two values is carried by a position and a cast instead of being written down. It shows in three forms: the `Numbering` fixture, the loop over long names in the parameter search, and the conversion of module indices. None of them makes a check wrong today, so this is purely a matter of making the tests say what they mean.

`Numbering` holds `ids` and `names`, two vectors that only make sense when they are read at the same index. Both overrides cast `p` to `size_t` and index their own vector. Nothing in the class states that the vectors must have equal length. The test has to maintain that itself by pushing to both in the same loop iteration. If a later case pushed to `ids` alone, `getPublishedName` would read past the end of `names`, and the class would give no hint of why.

I replace the two vectors with one vector of a small `Entry` struct that holds an id and a name. An entry cannot have an id without a slot for a name, so the length rule disappears instead of needing a comment. Both overrides go through one accessor, `at`, which leaves a single `size_t` cast. A vector of `std::pair` would also work, but `first` and `second` would bring back the kind of guessing I want to remove, and the test already has a local called `first` with another meaning.

As an example, suppose the published map were 0, 40, 52. The present loop fills `ids` with 52, 40, 0 and `names` with three empty strings, and then puts the long display name in `names[0]` and null in `names[1]`. With entries, the vector starts as (52, ""), (40, ""), (0, ""). It then becomes (52, "A display name longer than fifteen"), (40, nullptr), (0, ""). The manager gets the same answer for every published number through the same two virtual functions, so the cut name and the preserved name are checked exactly as before.

In that test I also give the id of the null-named entry a local, `unnamed`. At present the test writes `numbering.ids[1]` once to save the old long name and again to compare it after `setCustomParamTable`. A reader has to go back to the assignment of null to see why index 1 matters. The local sits next to `first`, which already does the same job for entry 0, so the two cases read alike.

The search loop is the most fragile of the three. It walks `names` with a counter from 0 to 3 and casts that counter to `OscParam` to get the expected id. This works because the four names happen to be listed in the order of the enum's first four values. When `i` is 2, the name is "Cutoff" and the cast gives `kCutoff`. If someone inserted a value before `kCutoff`, the cast of 2 would name the new parameter, and the check would fail even though `findParameter` was right.

I write each name beside its enumerator in a local table and iterate over the rows. For "Cutoff" the row says `kCutoff`, and the expected id is `t.id(kCutoff)`, the same id as the present lines compute. The bound 4 goes away as well, because the range loop takes its length from the table. The rows keep the order Waveform, Pitch, Cutoff, Source. That order matters here, since the comment just below says the search goes on from where the last one ended, and the following checks for "Source" and "Waveform" depend on where the cursor stands.

The third form is the module index. `getModuleIndex` returns `uint32_t`, while `AM_ParamInfo::moduleIndex` is `int32_t` and the searches are called with signed values. So the tests repeat `static_cast<int32_t>(...->getModuleIndex())` for the table entries, for `osc` and `osc2`, and inside an expectation for "Oscillator2". I move the conversion into one helper, `moduleIndexOf`, in the unnamed namespace. Dropping the cast altogether is not an option, because `EXPECT_EQ` would then compare signed with unsigned. Changing the return type would reach into the engine for the sake of a test.

I leave the two `uint32_t` casts in the numbering test alone. Each converts a loop value to the type of the field it is compared with, right where the comparison is made. They carry no hidden pairing, and a helper for them would only hide plain arithmetic. The helper takes an `AM_AudioObject*`, so it serves the module table, whose member has that type, as well as the oscillator modules.

No new test case is needed, because the existing checks already pin the behaviour. What I have to watch is that each expectation still compares the same two values and that the failure text of the search loop still ends with the name being looked up. The comment above `Numbering` speaks of its two vectors, so it has to change along with the class. The one on the reversed order still holds, since the ids are still taken from the end of the map.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testfixture;
+
+// The module index in the signed type of AM_ParamInfo::moduleIndex, which the searches also use.
+int32_t moduleIndexOf(AM_AudioObject* module)
+{
+    return static_cast<int32_t>(module->getModuleIndex());
+}
 
 // 3 + 33 + 11 + 2 + 3 + 2 = 54 ids. Each module's block follows the one before it with no gap:
 // main 0-2, the manager's own 3-35, OSC 36-46, OSC2 47-48, VC 49-51, ENV 52-53.
@@ -41,7 +47,7 @@
             // an id can be traced back to its module.
             const AM_ParamInfo* info = man.getParameterInfo(m.firstId + local);
             EXPECT_EQ(info->index, static_cast<uint32_t>(m.firstId + local));
-            EXPECT_EQ(info->moduleIndex, static_cast<int32_t>(m.module->getModuleIndex()));
+            EXPECT_EQ(info->moduleIndex, moduleIndexOf(m.module));
             EXPECT_EQ(info->localNumber, static_cast<uint32_t>(local));
         }
     }
@@ -164,17 +170,18 @@
               man.getValue(expected.back(), false));
 }
 
-// Answers by indexing its two vectors with the published number, so the test decides both the
-// order and the display names.
+// Answers from the entry at the published number, so the test decides both the order and the
+// display names.
 class Numbering : public AM_PublishedNumbering {
 public:
-    int32_t getInternalIDFromPublished(int32_t p) const override
-    {
-        return ids[static_cast<size_t>(p)];
-    }
-    const char* getPublishedName(int32_t p) const override { return names[static_cast<size_t>(p)]; }
-    std::vector<int32_t> ids;
-    std::vector<const char*> names;
+    struct Entry {
+        int32_t id;
+        const char* name;
+    };
+    int32_t getInternalIDFromPublished(int32_t p) const override { return at(p).id; }
+    const char* getPublishedName(int32_t p) const override { return at(p).name; }
+    const Entry& at(int32_t p) const { return entries[static_cast<size_t>(p)]; }
+    std::vector<Entry> entries;
 };
 
 TEST(JointTable, ACustomNumberingReplacesTheMapAndShortensDisplayNames)
@@ -185,21 +192,22 @@
     Numbering numbering;
     for (int32_t p = 0; p < count; ++p) {
         // The custom table lists the published ids in reverse order.
-        numbering.ids.push_back(man.getPublishedMap()[count - 1 - p]);
-        numbering.names.push_back("");
+        const int32_t id = man.getPublishedMap()[count - 1 - p];
+        numbering.entries.push_back({id, ""});
     }
     // A name longer than 15 characters is cut to its first 15, "A display name " below. A null
     // name leaves the parameter's long name as it was.
-    numbering.names[0] = "A display name longer than fifteen";
-    numbering.names[1] = nullptr;
-    const int32_t first = numbering.ids[0];
-    const std::string oldName = man.getParameterInfo(numbering.ids[1])->longName;
+    numbering.entries[0].name = "A display name longer than fifteen";
+    numbering.entries[1].name = nullptr;
+    const int32_t first = numbering.entries[0].id;
+    const int32_t unnamed = numbering.entries[1].id;
+    const std::string oldName = man.getParameterInfo(unnamed)->longName;
     // Installing the table rebuilds the published map and each entry's publishedIndex from it.
     man.setCustomParamTable(&numbering);
     EXPECT_EQ(man.getPublishedMap()[0], first);
     EXPECT_EQ(man.getParameterInfo(first)->publishedIndex, 0);
     EXPECT_STREQ(man.getParameterInfo(first)->longName, "A display name ");
-    EXPECT_EQ(man.getParameterInfo(numbering.ids[1])->longName, oldName);
+    EXPECT_EQ(man.getParameterInfo(unnamed)->longName, oldName);
 }
 
 TEST(JointTable, TwoParametersSharingStorageAreReported)
@@ -235,11 +243,15 @@
 {
     StandardEngine t;
     AM_ParaMan& man = t.man();
-    const int32_t osc = static_cast<int32_t>(t.osc->getModuleIndex());
-    const int32_t osc2 = static_cast<int32_t>(t.osc2->getModuleIndex());
-    const char* names[] = {"Waveform", "Pitch", "Cutoff", "Source"};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(man.findParameter(osc, names[i]), t.id(static_cast<OscParam>(i))) << names[i];
+    const int32_t osc = moduleIndexOf(t.osc);
+    const int32_t osc2 = moduleIndexOf(t.osc2);
+    const struct {
+        const char* longName;
+        OscParam param;
+    } parameters[] = {
+        {"Waveform", kWave}, {"Pitch", kPitch}, {"Cutoff", kCutoff}, {"Source", kSource}};
+    for (const auto& p : parameters)
+        EXPECT_EQ(man.findParameter(osc, p.longName), t.id(p.param)) << p.longName;
     EXPECT_EQ(man.findParameter(osc, "Source"), t.id(kSource));
     // The search goes on from where the last one ended and wraps round to the module's start.
     EXPECT_EQ(man.findParameter(osc, "Waveform"), t.id(kWave)); // wraps round
@@ -261,9 +273,9 @@
 {
     StandardEngine t;
     AM_ParaMan& man = t.man();
-    const int32_t osc = static_cast<int32_t>(t.osc->getModuleIndex());
+    const int32_t osc = moduleIndexOf(t.osc);
     EXPECT_EQ(man.findModule("Oscillator"), osc);
-    EXPECT_EQ(man.findModule("Oscillator2"), static_cast<int32_t>(t.osc2->getModuleIndex()));
+    EXPECT_EQ(man.findModule("Oscillator2"), moduleIndexOf(t.osc2));
     // A module before the search cursor is still found by wrapping round.
     EXPECT_EQ(man.findModule("Oscillator"), osc); // before the cursor
     EXPECT_EQ(man.findModule("OSC"), -1);
